Stopping or destroying a `RawHttpServer` can hang forever when a client asks for a large answer and then does not read it, because the server stays stuck sending. The destructor is documented not to wait for any client, so stopping should end such a send promptly. The rest of that answer is then dropped. Answers that the connection takes without waiting should still go out whole.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, on a connection that is probably in blocking mode. Once the client's receive buffer and the server's send buffer are full, that call sleeps until the client reads or the connection breaks. The wake pipe has no influence on it, since `sendAll` never polls `wakeRead`. The serving thread therefore cannot notice a stop, and the documented destructor, which joins that thread, waits on the client after all.

I want sending to follow the same rule as receiving: any wait for the client must also watch the wake pipe. `waitReadable` already has the right loop, but it hard-codes `POLLIN` for the client's descriptor. I generalise it into `waitReady`, which takes the events to wait for, and keep `waitReadable` as a thin wrapper so that its callers stay as they are. A send time-out on the socket would be shorter, but it would need an arbitrary limit and could break off an answer to a client that is merely slow. Shutting the connection down from the stopping thread would mean sharing its descriptor between threads.

The order inside `sendAll` matters. `waitReady` lets a stop win when both descriptors are ready, so waiting before every send would drop even a tiny answer if a stop arrived just before it. I send first with `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. The flag applies to that one call, so the descriptor's own mode does not change. If the client resets the connection during the wait, poll reports the descriptor as ready, and the next `::send` returns the error, which the existing `n <= 0` check turns into false. An interrupted send is still retried, and a partial one still continues from `sent`.

Take an answer with a body of 64 MiB and a client that sends its request and never reads. Today `::send` blocks when the buffers are full, and a stop does not release it. With the new lines, the calls take what fits, the next one gives `EAGAIN`, and `waitReady` sleeps on both descriptors. The byte in the wake pipe then makes it return false, and so does `sendAll`. By contrast, an answer with a body of 1000 bytes, as one of the service tests sets, normally fits into the send buffer. The first `::send` takes all of it, `sent` reaches `bytes.size()`, and no wait happens, whether or not a stop is pending.

A test should set a body far larger than the socket buffers, send a request from a plain socket that never reads, wait until `requestCount()` is 1, and check that `stop()` returns within a generous limit. A second case should let a slow reader take the same large body without a stop and compare the full length, because that path now goes through repeated `EAGAIN` waits.

@@ -130,11 +130,12 @@
         }
     }
 
-    // Waits until `fd` is readable or the server stops; false when it stops.
-    bool waitReadable(int fd, int timeoutMs = -1) const {
+    // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the server stops; false when
+    // it stops.
+    bool waitReady(int fd, short events, int timeoutMs = -1) const {
         // The wake pipe stands beside the descriptor, so a wait without a time limit can still be
         // ended by stop().
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
         for (;;) {
             const int n = ::poll(fds, 2, timeoutMs);
             if (n < 0 && errno == EINTR) {
@@ -143,20 +144,35 @@
             if (n <= 0) {
                 return n == 0;  // a time-out is not a stop
             }
-            // A stop wins when both are ready. A client that hung up counts as readable, and the
-            // recv that follows reports it.
+            // A stop wins when both are ready. A client that hung up counts as ready, and the
+            // recv or send that follows reports it.
             return (fds[1].revents & POLLIN) == 0;
         }
     }
 
+    bool waitReadable(int fd, int timeoutMs = -1) const {
+        return waitReady(fd, POLLIN, timeoutMs);
+    }
+
+    // Sends all of `bytes`; false when the client left, or when the server stopped while the
+    // client was not taking them.
     bool sendAll(int fd, const std::string& bytes) const {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE
-            // that would end the test process. A partial send continues from the first unsent
-            // byte.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // that would end the test process. MSG_DONTWAIT keeps a client that does not read
+            // from blocking the thread in here, out of reach of stop(). A partial send continues
+            // from the first unsent byte.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Waits only when the socket is full, so a stop does not cut an answer that fits.
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitReady(fd, POLLOUT)) {
+                    return false;
+                }
                 continue;
             }
             if (n <= 0) {
